The stub check can accept a launcher stub that replacing the resources then breaks. It requires `.rsrc` to be last in the section table and to end where the file ends. It does not notice when another section's raw data or memory reaches past the start of `.rsrc`, or when the entry point or the address of a non-resource data directory lies there. The replacement drops the old contents of `.rsrc`, so the built launcher is damaged without any message. Such stubs should be refused with a text naming the offender, while existing refusals keep their wording.

The check on the last section in `findHeaderProblem` compares only a name: the fifth header in the section table must be called `.rsrc`. The comment above it says why this matters, namely that `replaceResourceSection` can then regrow the section at the end of the file without moving any other section. A position in the table does not guarantee that, though. Each section header carries its own `PointerToRawData` and `VirtualAddress`, and nothing in this check looks at those fields for the other four sections.

`replaceResourceSection` depends on the stronger property. It calls `image.resize(section.rawPointer)` and then inserts the new data, so every byte from the old raw start onward is gone. Its comment claims that for a stub accepted by `findStubProblem` this is only the old section itself. Today that claim is an assumption, because `findStubProblem` finishes with `return std::nullopt` once the end of the last section matches the file size.

The end check does help in part. If another section's raw data sat cleanly behind `.rsrc`, then `.rsrc` would stop before the end of the file and the stub would be refused already. What slips through is a section whose raw range overlaps that of `.rsrc`, or whose header points beyond it. The other gaps are about memory, where the end check says nothing at all.

The most plausible of these is a data directory that points into `.rsrc`. A linker that merges small sections can put debug or relocation data next to the resources. The replacement rewrites the resource directory entry to the section's `VirtualAddress` and the new `data.size()`, but another directory that pointed into the same section keeps its old address and now refers to whatever the new resource data holds there. An entry point inside `.rsrc` fails in the same way.

Take a PE32 stub with `.rsrc` at RVA 0x5000 and a debug directory at RVA 0x5600, with its raw data ending exactly at the end of the file. Today `findStubProblem` returns `std::nullopt`. If the new resources are 0x400 bytes long, the section's data ends at RVA 0x5400 and the debug directory points past it. With the new check the same stub yields "the debug data directory (RVA 0x5600) lies at or past RVA 0x5000, where the .rsrc section starts; replacing the resources would destroy its data".

A second example concerns sections in memory. Suppose an earlier header in the table describes `.reloc` at RVA 0x6000 with a `VirtualSize` of 0x200, while `.rsrc` is at 0x5000. Today this passes too, and 0x1234 bytes of new resources would cover 0x5000 to 0x6234 and so overlap `.reloc`. `SizeOfImage` is probably derived from the last section's address as well, so it would rest on the wrong section. The new check reports that `.reloc` takes up 512 bytes of memory from RVA 0x6000 and reaches past RVA 0x5000.

I put the check in `findStubProblem` rather than in `replaceResourceSection`. The former already returns a readable problem text for a stub that cannot be used, and the comment in the latter names it as the guarantor. Throwing from `replaceResourceSection` would report the same fault later and in a different form. I also leave `findHeaderProblem` with the table position only, because it probably also serves images that are not about to have their resources replaced, which still has to be checked. Its comment should say where the rest is verified.

Another way would be to make the replacement cope, by moving the overlapping data and adjusting every directory. That is far more work, and it cannot be complete, since code may hold addresses that no header lists. The shared layout already demands five sections with the resource section last, and the launcher finds the end of its image through the fifth header. Refusing an unsuitable stub fits that contract better than repairing it.

To examine all five headers I need the lookup to take an index. `lastSectionHeaderOffset` and `lastSectionName` handle only the last one, so I introduce `sectionHeaderOffset` with an index and a small `SectionHeader` struct filled by `readSectionHeader`. `lastSection` can then use the same reader and return the same four values in the same order. It stops going through the layout's raw offsets, but the `static_assert` lines still tie those offsets to the positions in the last header, so both paths read the same bytes.

Some zero values need care. A section with `SizeOfRawData` of 0 has no bytes in the file, so its raw pointer means nothing and the raw comparison skips it. A `VirtualSize` of 0 stands for the raw size, so `virtualEnd` falls back to it. An entry point or directory address of 0 means that there is none. As a result, an image whose other section headers, entry point and directories are all zero stays acceptable.

The boundaries differ between the two kinds of comparison. A section may end exactly where `.rsrc` starts, so ends are compared with `>`. An address equal to the start of `.rsrc` is already inside it, so the entry point and the directories are compared with `>=`. The ends are 64-bit sums, which keeps a pointer near the top of the 32-bit range from wrapping to a small value and passing.

Two directory entries are exempt. The resource entry is rewritten by the replacement and normally points into `.rsrc`. The certificate entry at index 4 holds a file offset instead of an RVA, so comparing it with a `VirtualAddress` would give meaningless refusals. The number of entries read is `NumberOfRvaAndSizes` capped at 16, because 16 entries of 8 bytes fill the optional header in both layouts: 96 + 128 = 224 for PE32 and 112 + 128 = 240 for PE32+. A `static_assert` for each layout records that.

The order of the checks matters for callers. The placement check runs after the comparison of the section's end with the file size, so a stub that is refused today still gets the same text. Only a stub that would have passed can receive one of the new messages. The `VirtualSize` write in `replaceResourceSection` merely takes the named offset in place of the literal 8, with the same value.

Tests should start from one acceptable stub per layout and change one field at a time. I would pin down an overlapping raw range, a section behind `.rsrc` in memory, an entry point and a debug directory inside `.rsrc`, each with the offender named in the text. On the accepting side belong a section that ends exactly at the start of `.rsrc`, a section without raw data whose pointer is large, and a non-zero certificate entry. One further case should combine a wrong file size with a misplaced directory and expect the existing file size message.

@@ -35,30 +35,57 @@
 // Optional header fields, from the optional header's start; the same in
 // PE32 and PE32+ up to the data directories.
 constexpr uint32_t kSizeOfInitializedData = 8;
+constexpr uint32_t kAddressOfEntryPoint = 16;
 constexpr uint32_t kSectionAlignment = 32;
 constexpr uint32_t kFileAlignment = 36;
 constexpr uint32_t kSizeOfImage = 56;
 constexpr uint32_t kResourceDirectoryIndex = 2;
-
-// Section headers start right after the optional header, 40 bytes each, so the last of
-// kSectionCount begins (kSectionCount - 1) * 40 bytes further on.
+constexpr uint32_t kCertificateDirectoryIndex = 4;
+
+// The data directories in the order the format fixes, as the problem texts name them.
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDirectoryCount = 16;
+constexpr const char* kDirectoryNames[kDirectoryCount] = {
+    "export",       "import",             "resource",     "exception",
+    "certificate",  "base relocation",    "debug",        "architecture",
+    "global pointer", "TLS",              "load configuration", "bound import",
+    "import address table", "delay import", "CLR header", "reserved",
+};
+
+// Section header fields, from the section header's start; the 8-byte name comes before them.
+constexpr uint32_t kSectionVirtualSize = 8;
+constexpr uint32_t kSectionVirtualAddress = 12;
+constexpr uint32_t kSectionRawSize = 16;
+constexpr uint32_t kSectionRawPointer = 20;
+
+// Section headers start right after the optional header, 40 bytes each, so the one at index
+// begins index * 40 bytes further on.
+constexpr uint32_t sectionHeaderOffset(const StubLayout& layout, uint32_t index) {
+    return kOptionalHeaderOffset + layout.optionalHeaderSize + index * kSectionHeaderSize;
+}
 constexpr uint32_t lastSectionHeaderOffset(const StubLayout& layout) {
-    return kOptionalHeaderOffset + layout.optionalHeaderSize + (kSectionCount - 1) * kSectionHeaderSize;
+    return sectionHeaderOffset(layout, kSectionCount - 1);
 }
 constexpr uint32_t headersEnd(const StubLayout& layout) { return lastSectionHeaderOffset(layout) + kSectionHeaderSize; }
 // NumberOfRvaAndSizes comes just before the data directories.
 constexpr uint32_t numberOfRvaAndSizes(const StubLayout& layout) { return layout.dataDirectoryOffset - 4; }
 // Each data directory entry is 8 bytes, RVA then size, so the resource entry at index 2 lies 16
 // bytes into the directory.
+constexpr uint32_t dataDirectoryEntry(const StubLayout& layout, uint32_t index) {
+    return layout.dataDirectoryOffset + index * kDirectoryEntrySize;
+}
 constexpr uint32_t resourceDirectoryEntry(const StubLayout& layout) {
-    return layout.dataDirectoryOffset + kResourceDirectoryIndex * 8;
+    return dataDirectoryEntry(layout, kResourceDirectoryIndex);
 }
 
 // The shared offsets of the last section's fields follow from the layouts.
-static_assert(kX86Layout.lastSectionRawSizeOffset == lastSectionHeaderOffset(kX86Layout) + 16);
-static_assert(kX86Layout.lastSectionRawPointerOffset == lastSectionHeaderOffset(kX86Layout) + 20);
-static_assert(kX64Layout.lastSectionRawSizeOffset == lastSectionHeaderOffset(kX64Layout) + 16);
-static_assert(kX64Layout.lastSectionRawPointerOffset == lastSectionHeaderOffset(kX64Layout) + 20);
+static_assert(kX86Layout.lastSectionRawSizeOffset == lastSectionHeaderOffset(kX86Layout) + kSectionRawSize);
+static_assert(kX86Layout.lastSectionRawPointerOffset == lastSectionHeaderOffset(kX86Layout) + kSectionRawPointer);
+static_assert(kX64Layout.lastSectionRawSizeOffset == lastSectionHeaderOffset(kX64Layout) + kSectionRawSize);
+static_assert(kX64Layout.lastSectionRawPointerOffset == lastSectionHeaderOffset(kX64Layout) + kSectionRawPointer);
+// The full set of data directories fills the optional header to its end.
+static_assert(dataDirectoryEntry(kX86Layout, kDirectoryCount) == kX86Layout.optionalHeaderSize);
+static_assert(dataDirectoryEntry(kX64Layout, kDirectoryCount) == kX64Layout.optionalHeaderSize);
 // findHeaderProblem relies on this: the shorter PE32 headers already cover the fields that decide
 // the layout.
 static_assert(headersEnd(kX86Layout) < headersEnd(kX64Layout));
@@ -94,11 +121,65 @@
     return pe32Plus ? kX64Layout : kX86Layout;
 }
 
-std::string lastSectionName(const Bytes& image, const StubLayout& layout) {
-    auto begin = image.begin() + lastSectionHeaderOffset(layout);
+// What a section header says about the section's name and its place in the file and in memory.
+struct SectionHeader {
+    std::string name;
+    uint32_t virtualSize;
+    uint32_t virtualAddress;
+    uint32_t rawSize;
+    uint32_t rawPointer;
+
+    // Both ends are summed in 64 bits, so they cannot wrap.
+    uint64_t rawEnd() const { return uint64_t{rawPointer} + rawSize; }
+    // A VirtualSize of zero stands for the raw size.
+    uint64_t virtualEnd() const { return uint64_t{virtualAddress} + (virtualSize != 0 ? virtualSize : rawSize); }
+};
+
+SectionHeader readSectionHeader(const Bytes& image, const StubLayout& layout, uint32_t index) {
+    uint32_t header = sectionHeaderOffset(layout, index);
+    auto begin = image.begin() + header;
     // The 8-byte name field has no NUL when all 8 bytes are used; the search stops at the first
     // NUL or after 8 bytes.
-    return std::string(begin, std::find(begin, begin + 8, uint8_t{0}));
+    return {std::string(begin, std::find(begin, begin + 8, uint8_t{0})), readU32(image, header + kSectionVirtualSize),
+            readU32(image, header + kSectionVirtualAddress), readU32(image, header + kSectionRawSize),
+            readU32(image, header + kSectionRawPointer)};
+}
+
+// Finds what replaceResourceSection would destroy besides the old resources: another section, the
+// entry point or a data directory that reaches past the start of the last section.
+std::optional<std::string> findPlacementProblem(const Bytes& image, const StubLayout& layout) {
+    SectionHeader last = readSectionHeader(image, layout, kSectionCount - 1);
+    for (uint32_t index = 0; index + 1 < kSectionCount; ++index) {
+        SectionHeader section = readSectionHeader(image, layout, index);
+        // The raw pointer of a section without raw data means nothing.
+        if (section.rawSize != 0 && section.rawEnd() > last.rawPointer)
+            return "the raw data of section '" + section.name + "' ends at offset " + std::to_string(section.rawEnd()) +
+                   ", past offset " + std::to_string(last.rawPointer) +
+                   ", where the .rsrc section starts; the .rsrc section must come last in the file";
+        if (section.virtualEnd() > last.virtualAddress)
+            return "section '" + section.name + "' takes up " +
+                   std::to_string(section.virtualEnd() - section.virtualAddress) + " bytes of memory from RVA " +
+                   hex(section.virtualAddress) + ", reaching past RVA " + hex(last.virtualAddress) +
+                   ", where the .rsrc section starts; the .rsrc section must come last in memory";
+    }
+    // An address of zero, here and in the data directories, means that there is none.
+    if (uint32_t entry = readU32(image, kOptionalHeaderOffset + kAddressOfEntryPoint);
+        entry != 0 && entry >= last.virtualAddress)
+        return "the entry point (RVA " + hex(entry) + ") lies at or past RVA " + hex(last.virtualAddress) +
+               ", where the .rsrc section starts; replacing the resources would destroy its code";
+    uint32_t count =
+        std::min<uint32_t>(readU32(image, kOptionalHeaderOffset + numberOfRvaAndSizes(layout)), kDirectoryCount);
+    for (uint32_t index = 0; index < count; ++index) {
+        // The resource entry is rewritten with the section, and the certificate entry holds a file
+        // offset, not an RVA.
+        if (index == kResourceDirectoryIndex || index == kCertificateDirectoryIndex) continue;
+        uint32_t rva = readU32(image, kOptionalHeaderOffset + dataDirectoryEntry(layout, index));
+        if (rva != 0 && rva >= last.virtualAddress)
+            return "the " + std::string(kDirectoryNames[index]) + " data directory (RVA " + hex(rva) +
+                   ") lies at or past RVA " + hex(last.virtualAddress) +
+                   ", where the .rsrc section starts; replacing the resources would destroy its data";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,8 +220,9 @@
                (magic == kX64Layout.optionalHeaderMagic ? " (PE32+, 64-bit)" : "") + ", expected " +
                hex(layout.optionalHeaderMagic) + " (PE32)";
     // The resource section must come last so that replaceResourceSection can regrow it at the end
-    // of the file without moving any other section.
-    if (std::string name = lastSectionName(image, layout); name != ".rsrc")
+    // of the file without moving any other section. This covers its place in the section table;
+    // findStubProblem checks its place in the file and in memory.
+    if (std::string name = readSectionHeader(image, layout, kSectionCount - 1).name; name != ".rsrc")
         return "the last section is '" + name + "', expected '.rsrc'";
     return std::nullopt;
 }
@@ -155,12 +237,9 @@
 }
 
 SectionView lastSection(const Bytes& image) {
-    const StubLayout& layout = stubLayout(image);
-    uint32_t header = lastSectionHeaderOffset(layout);
-    // VirtualAddress sits at offset 12 of a section header and VirtualSize at 8; the raw pointer
-    // and raw size come from the layout's shared offsets.
-    return {readU32(image, header + 12), readU32(image, header + 8), readU32(image, layout.lastSectionRawPointerOffset),
-            readU32(image, layout.lastSectionRawSizeOffset)};
+    // The static_asserts above tie the raw fields read here to the layout's shared offsets.
+    SectionHeader section = readSectionHeader(image, stubLayout(image), kSectionCount - 1);
+    return {section.virtualAddress, section.virtualSize, section.rawPointer, section.rawSize};
 }
 
 std::optional<uint32_t> resourceDirectoryOffset(const Bytes& image) {
@@ -202,8 +281,9 @@
     if (uint64_t{section.rawPointer} + rawSize > UINT32_MAX || imageSize > UINT32_MAX)
         throw std::runtime_error("the resources would make the image larger than 4 GiB");
 
-    // Everything from the old section's raw start onward is dropped; for a stub accepted by
-    // findStubProblem, that is only the old section itself.
+    // Everything from the old section's raw start onward is dropped. findStubProblem refuses a
+    // stub in which another section's raw data reaches past that start, so for an accepted stub
+    // that is only the old section itself.
     image.resize(section.rawPointer);
     image.insert(image.end(), data.begin(), data.end());
     // Pads with zeros up to the file-aligned raw size.
@@ -223,7 +303,7 @@
     writeU32(image, kOptionalHeaderOffset + resourceDirectoryEntry(layout), section.virtualAddress);
     writeU32(image, kOptionalHeaderOffset + resourceDirectoryEntry(layout) + 4, static_cast<uint32_t>(data.size()));
     // VirtualSize takes the unpadded size; SizeOfRawData below takes the padded one.
-    writeU32(image, lastSectionHeaderOffset(layout) + 8, static_cast<uint32_t>(data.size()));
+    writeU32(image, lastSectionHeaderOffset(layout) + kSectionVirtualSize, static_cast<uint32_t>(data.size()));
     writeU32(image, layout.lastSectionRawSizeOffset, static_cast<uint32_t>(rawSize));
 }
 
@@ -238,7 +318,9 @@
                hex(readU32(stub, layout.lastSectionRawPointerOffset)) + " + SizeOfRawData " +
                hex(readU32(stub, layout.lastSectionRawSizeOffset)) + "), but the file is " + std::to_string(stub.size()) +
                " bytes; a stub must end exactly where its last section ends";
-    return std::nullopt;
+    // Being last in the section table is not enough: replaceResourceSection also needs the section
+    // to be last in the file and in memory, with nothing but resources in use there.
+    return findPlacementProblem(stub, layout);
 }
 
 constexpr std::size_t kSubsystemOffset = 68;
